A word that a PDF hyphenates at the end of a line reaches us in two pieces, so the index holds "exam" and "ple" but not "example", and a search for the whole word misses the document. Justified text breaks words like this all the time. When a word is split across two lines of a page, make the whole word part of the extracted text too. The page's text as it reads today must stay, because a hyphen at a line end may also belong to a real compound whose parts people search for.

For each page, pdfToText takes the result of page->text with raw_order_layout, converts it to UTF-8 and passes it straight to sink.append, followed by sink.separate('\n'). Nothing between those calls looks at line ends. If the typesetter broke a word with a hyphen, the sink receives the first half, the hyphen, a line break and the second half. The extracted text exists so that the document's words can be indexed, and an index that splits at punctuation and white space probably stores only the two fragments.

The obvious cure is to delete the hyphen and the line break, but that loses information. At a line end, the hyphen of "exam-ple" looks the same as the hyphen of "well-known", and no rule on the bytes can tell them apart without a dictionary. Deleting it would turn "well-known" into "wellknown", and searches for "well" or "known" that probably succeed today would start to fail. So I leave the page text as it is and add the joined form alongside it. A wrong guess then costs a few bytes of text and hides nothing that was there before.

The joined words go after the page's text, one to a line, rather than at the place of the break. Inserting them in the middle would disturb the running text, and any phrase that spans the spot would suffer. With the words at the end, the page reads exactly as before, and if the page alone fills the sink, the original text has had priority over the additions.

Take a page whose text is "an exam-\nple of". Today the sink receives that text and a separator, and "example" appears nowhere in it. With the change the sink receives the same text and separator, then "example" and another separator. For "a well-\nknown fact" both halves stay in place and "wellknown" is added, which is harmless. For "2010-\n2015" nothing is added, because digits do not count as part of a broken word.

A hyphen can arrive in more than one encoding. Fonts may map it to the ASCII hyphen, to the soft hyphen U+00AD or to U+2010, so I accept these three at a line end. A carriage return before the line feed is dropped first, because the library may use the platform's line ending. The hyphen must also be removed before the leading letters of a line are measured, since the two non-ASCII hyphens consist of bytes that would otherwise count as letters.

For letters I treat ASCII letters and every byte from 0x80 up as part of a word. Accented and non-Latin words therefore join without any decoding. Because a run takes in all adjacent high bytes, it cannot begin or end inside a character, so the sink's demand for valid UTF-8 still holds. The price is that a typographic quote next to a half is carried along, as in a joined word that keeps its opening quote. An index that splits at punctuation should discard it. Where either half is empty, as with a lone dash or a double hyphen at a line end, nothing is added.

The work is one pass over text that is already in memory, using views into it, so it allocates no copies of its own. The pass stops once sink.isFull() is true, which keeps a page full of hyphens within the byte cap. Each page is handled on its own: the last line of one page is often a footer or a page number, so joining it to the next page would mostly produce junk.

A test should extract a small PDF with "exam-" and "ple" on consecutive lines and check that the result contains both the broken text and "example". A second case should use a compound and check that both of its parts are still present. A third should put a number range across the line end and check that no joined number appears. It is also worth covering a soft hyphen and an accented letter beside the break, since those exercise the multi-byte handling.

@@ -6,12 +6,24 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace ovra::content {
 namespace {
+
+// What a font may give for the hyphen at a line's end, in UTF-8: the ASCII one,
+// the soft hyphen (U+00AD) and the unambiguous one (U+2010).
+constexpr std::string_view kHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+// Any byte of a non-ASCII character counts, so that a run of these never cuts one.
+bool isLetterByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 void silenceParserWarnings()
 {
@@ -38,6 +50,43 @@
         poppler::document::load_from_raw_data(kEmpty, int(sizeof kEmpty - 1)));
 }
 
+// Drops the hyphen that ends `line`; false when none does.
+bool dropEndingHyphen(std::string_view& line)
+{
+    for (const std::string_view hyphen : kHyphens) {
+        if (line.size() < hyphen.size()) continue;
+        if (line.substr(line.size() - hyphen.size()) != hyphen) continue;
+        line.remove_suffix(hyphen.size());
+        return true;
+    }
+    return false;
+}
+
+// Appends, whole, the words that `text` breaks with a hyphen at a line's end.
+void appendRejoinedWords(std::string_view text, TextSink& sink)
+{
+    std::string_view start; // of the word that the line before broke off
+    while (!text.empty() && !sink.isFull()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool isBroken = dropEndingHyphen(line);
+
+        std::size_t head = 0;
+        while (head < line.size() && isLetterByte(line[head])) ++head;
+        if (!start.empty() && head > 0) {
+            sink.append(start);
+            sink.append(line.substr(0, head));
+            sink.separate('\n');
+        }
+
+        std::size_t tail = line.size();
+        while (tail > 0 && isLetterByte(line[tail - 1])) --tail;
+        start = isBroken ? line.substr(tail) : std::string_view();
+    }
+}
+
 } // namespace
 
 ExtractedText::Outcome pdfToText(const QByteArray& data, TextSink& sink)
@@ -58,8 +107,11 @@
         // layout analysis.
         const poppler::byte_array utf8 =
             page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-        sink.append(std::string_view(utf8.data(), utf8.size()));
+        const std::string_view text(utf8.data(), utf8.size());
+        sink.append(text);
         sink.separate('\n');
+        // Besides the halves, not instead of them: the hyphen may be a compound's own.
+        appendRejoinedWords(text, sink);
     }
     return Outcome::Text;
 }
